The RunLink tests check what `read_link` returns in three slightly different ways. The per-event test is the weakest: it compares just the last event read, so a reader that loses or adds an event in front of it can still pass. The table of malformed texts also repeats the same input-ended value on every row except the empty text, which is not malformed at all. Make the three tests compare the complete result in one consistent way, and let that table state only what differs between its rows. Keep every text and event now covered.

Each of the three tests calls `read_link` and then inspects the `ReadLink` by hand. The whole-run test compares `read.events` with `run` and expects `input_ends` to be false. The malformed-text test compares both fields with columns of its table. The per-event test expects `input_ends` to be false, asserts that the list is not empty, and compares only `read.events.back()` with the event under test. The three blocks have the same purpose, but they are not equally strict.

The weak block matters most where `previous` is set. Take the row `{reading(5), 5, "="}`. The test puts `$5;` in front, so it reads `$5;=`, and a correct reader returns two readings of 5. Under the present lines, a reader that silently skipped the `=` would return a single reading of 5. The list would not be empty, its last element would equal `reading(5)`, and `input_ends` could still be false, so this row would pass although the sign it is about was never read.

The cause is that the test knows the complete list but does not use it. It builds the prefix from `*c.previous`, so the expected events are that reading, when there is one, followed by `c.event`. I build this list next to the text and compare all of it. For `$5;=` the expectation becomes two readings of 5, and the faulty reader above fails on the length. For a row without a previous reading, such as `a`, the expectation is a list with the one key, so a stray extra event is caught there too.

Comparing whole lists makes the `ASSERT_FALSE(read.events.empty())` guard unnecessary. It exists because `back()` on an empty vector is undefined behaviour, and an equality comparison has no such hazard. Nothing is loosened: if the lists are equal, the list read is not empty and its last event is the one under test. One side effect is welcome: an empty result no longer aborts the rest of the table, so the later rows still run.

Once all three tests want the same comparison, it belongs in one place. I add `expect_read`, which takes a text, the expected events and the expected `input_ends`, calls `read_link`, and compares both fields. Comparing two `ReadLink` values directly would be shorter, but the struct declares no equality operator, unlike `LinkEvent`. Adding one to the header just for these tests is not justified.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the caller. I therefore put `SCOPED_TRACE(text)` in the helper, so a failure names the text that was read. The malformed-text loop then no longer needs its own trace. The per-event loop keeps `SCOPED_TRACE(c.text)`, because its `link_text` expectation runs outside the helper. When reading fails in that loop, both traces appear, and they differ where a prefix was added: `=` identifies the row and `$5;=` is the text actually read.

The malformed-text table has eighteen rows, and `input_ends` is true in seventeen of them. The exception is the empty text, which the comment above the test itself calls well formed. I check it with its own call, `expect_read("", {}, false)`, ahead of the table. Every remaining row then ends the input, so the `input_ends` column can go and the loop passes `true`. Keeping the column would be harmless, but it makes a reader scan seventeen equal values to find the one that differs.

The results expected of the reader in that test are unchanged. For `ab/cd` the present row expects the keys `a` and `b` with `input_ends` true, and the new row states the two keys while the loop supplies the `true`. For the empty text, both forms expect no events and `input_ends` false. The comment above the test mentions the empty text and the `/` together and stays accurate, since both are still checked in the same test.

I considered also moving the whole-run test's writing loop into a helper and using it for the per-event prefix. I leave that alone. The per-event test should read `c.text` as it is spelled in the table, so that a mistake in writing an event does not also change what is read. Only the prefix still comes from `link_text`, as it does now.

No behaviour outside the tests changes, and the stricter comparison should hold for the present reader. The whole-run test already expects a complete list from a text containing `$1700000000;=+`, which exercises the same signs after a reading. What the tests should pin down afterwards is that each row of the per-event table yields exactly its own event, preceded by the earlier reading where there is one, and leaves the input open.

@@ -15,6 +15,14 @@
 LinkEvent key(std::uint8_t code, int check = 0) { return LinkEvent{LinkEvent::Kind::Key, Key{code, false}, check, 0}; }
 LinkEvent scan(std::uint8_t code) { return LinkEvent{LinkEvent::Kind::Key, Key{code, true}, 0, 0}; }
 LinkEvent reading(std::uint32_t seconds) { return LinkEvent{LinkEvent::Kind::Clock, {}, 0, seconds}; }
+
+// Reads the text and compares the whole result; a failure names the text that was read.
+void expect_read(const std::string& text, const std::vector<LinkEvent>& events, bool input_ends) {
+  SCOPED_TRACE(text);
+  const ReadLink read = read_link(text);
+  EXPECT_EQ(read.events, events);
+  EXPECT_EQ(read.input_ends, input_ends);
+}
 
 // Letters, digits, - and . stand for themselves, Enter is ~ and a space is _. Other codes take *
 // and two hex digits, extended keys ! and two hex digits.
@@ -47,15 +55,16 @@
     EXPECT_EQ(link_text(c.event, c.previous), c.text);
     // After the reading before it, where it has one.
     std::string text;
+    std::vector<LinkEvent> events;
     // Without this, = and + would have nothing to count from and the text would not be well
     // formed.
-    if (c.previous) text = link_text(reading(*c.previous), {});
+    if (c.previous) {
+      events.push_back(reading(*c.previous));
+      text = link_text(events.back(), {});
+    }
     text += c.text;
-    const ReadLink read = read_link(text);
-    EXPECT_FALSE(read.input_ends);
-    ASSERT_FALSE(read.events.empty());
-    // The list may begin with the reading put in front, so the event under test is the last one.
-    EXPECT_EQ(read.events.back(), c.event);
+    events.push_back(c.event);
+    expect_read(text, events, false);
   }
 }
 
@@ -76,47 +85,41 @@
   // The second reading equals the first and gives =, the third is one more and gives +. The last,
   // 3, is lower than the one before it and is written out as $3;.
   EXPECT_EQ(text, "A~10~$1700000000;=+*A5*08!3B(3)x$3;_");
-  const ReadLink read = read_link(text);
-  EXPECT_EQ(read.events, run);
-  EXPECT_FALSE(read.input_ends);
+  expect_read(text, run, false);
 }
 
 // An empty text is well formed and leaves the input open, while a / ends it even when nothing
 // precedes it. Whatever follows the first fault is dropped, and the events before it are kept.
 // Readings must fit 32 bits: 4294967296 is refused, and so is a + after 4294967295.
 TEST(RunLink, ATextThatIsNoLongerWellFormedIsReadUpToThereAndTheInputEnds) {
+  expect_read("", {}, false);
   struct Case {
     std::string text;
     std::vector<LinkEvent> events;
-    bool input_ends;
   };
   // clang-format off
   const Case cases[] = {
-      {"", {}, false},
-      {"ab/", {key('a'), key('b')}, true},
-      {"ab/cd", {key('a'), key('b')}, true},
-      {"/", {}, true},
-      {"ab%41", {key('a'), key('b')}, true},
-      {"a*4", {key('a')}, true},
-      {"a*G1", {key('a')}, true},
-      {"!", {}, true},
-      {"(0)x", {}, true},
-      {"(3x", {}, true},
-      {"(3)", {}, true},
-      {"()x", {}, true},
-      {"=", {}, true},                      // no reading before it
-      {"$;", {}, true},
-      {"$12", {}, true},
-      {"$4294967296;", {}, true},
-      {"$4294967295;+", {reading(0xFFFFFFFFu)}, true},
-      {"a b", {key('a')}, true},
+      {"ab/", {key('a'), key('b')}},
+      {"ab/cd", {key('a'), key('b')}},
+      {"/", {}},
+      {"ab%41", {key('a'), key('b')}},
+      {"a*4", {key('a')}},
+      {"a*G1", {key('a')}},
+      {"!", {}},
+      {"(0)x", {}},
+      {"(3x", {}},
+      {"(3)", {}},
+      {"()x", {}},
+      {"=", {}},  // no reading before it
+      {"$;", {}},
+      {"$12", {}},
+      {"$4294967296;", {}},
+      {"$4294967295;+", {reading(0xFFFFFFFFu)}},
+      {"a b", {key('a')}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ReadLink read = read_link(c.text);
-    EXPECT_EQ(read.events, c.events);
-    EXPECT_EQ(read.input_ends, c.input_ends);
+    expect_read(c.text, c.events, true);
   }
 }
 
